Several command-line tests check only the first months of a year's output. The two `diff` tests stop at April and May, and the password test looks at five zeros, so it never sees the one figure its data holds, June's 4. A wrong, misplaced or missing figure later in the year would pass unnoticed. These tests should compare January to December, with data in the later months so that the comparison means something. The all-room-types `diff` test should also cover the second room type alone. The program's behaviour stays as it is.

Three checks in these tests cut the program's output before comparing it. In `GridAsksForThePasswordWhenOneIsSet`, the last check takes `r.out.substr(0, 10)` and compares it with five zeros. The Cassa `diff` check takes 24 characters after the title line, which is January to April. The room-type `diff` check takes 21 characters, which is January to May. Whatever the program prints for the remaining months is never looked at.

The password case is the weakest of the three. Its own comment says that Presenze M holds only June's 4, yet the comparison ends at May. If the program accepted the right password and then printed twelve zeros, the present check would pass, because "0\n0\n0\n0\n0\n" is exactly the first ten characters of such an output. Against the whole year, the sixth line has to read "4.00", so the same output fails.

The cuts are also fragile, because they count characters while the thing being tested is a sequence of lines. The number 21 works for `<tutti>` and for DBL because March has a two-digit figure in both, "7\t11" and "3\t10". For SGL, March is "4\t1", so January to May takes 20 characters, and the same cut would pick up the first character of June. The second room type therefore cannot simply reuse the `diff` lambda as it stands.

I want to compare months by line instead. One helper, `monthsAfterTitle`, drops the first line and returns the next twelve, or fewer when the output ends early, in which case the comparison fails. A second one, `twelveMonths`, builds the expected text from the months that have a figure, and fills the others with a given zero, "0" for a single column or "0\t0" for `diff`. An expectation then says which month holds what, and nobody has to count zeros in a long literal.

The obvious alternative is to raise the character counts and write out longer strings. That keeps the dependence on the width of each figure, and a reader would have to count tabs and newlines to find December. Comparing the complete `diff` output is the other choice, but I deliberately limit these checks to the title and the twelve months. The present checks say nothing about what may follow December, and I have no need to settle that here. The password case has no title, so there I compare `r.out` as a whole; the same grid command without a password probably already has its twelve lines pinned in that form.

Reading further is worth little if every later month is zero, since a program that always printed zeros after May would still pass. So both `diff` tests need figures late in the year. For Cassa I insert two Dettaglio rows in the test itself, 12.5 in December 2014 and 8 in December 2013, which should give "12.5\t8" on the last line. January stays "2000.25\t50.5". I keep these rows out of `figureFixture`, because other tests use that fixture too. The ratio that follows in the same test is taken from the summary figures, as its comment says, so the two new Dettaglio rows should not affect it.

For the room types I add summary records: SGL with 8 in November 2013 and DBL with 6 in December 2014. Under `<tutti>`, the expected year is March "7\t11", May "2\t0", November "0\t8" and December "6\t0". The November line has a figure only in the second column and the December line only in the first, so swapped columns or a shifted month show up in the second half of the year as well.

With those records, DBL alone gives March "3\t10" and December "6\t0", and SGL alone gives March "4\t1", May "2\t0" and November "0\t8". The two single-type results add up, month by month, to the `<tutti>` result. That makes SGL a useful third case: DBL never has a figure in May or November, so only SGL shows one type on its own with figures in those months. I also check the exit status inside the lambda, so that a refused command shows its message and not merely a mismatch of empty text.

The locale needs care in the password test. Once June is compared, the decimal separator matters: the grid prints "4.00" in the C locale, while an Italian one would presumably give "4,00". The present call sets only `ZENTORIA_PASSWORD`, so the result would depend on the machine running the tests. I therefore pass `LANG=C LC_ALL=` together with the right password. The refused attempts can stay as they are, because they expect no figures.

No existing check gets weaker. The months compared today are still compared with the same figures, and the title of the Cassa `diff` is still checked separately. The new helpers need `<map>` and `<sstream>`, which I include directly. The comments that explain the character counts have to go along with the counts, and the comment above the room-type test has to mention November and December.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <tuple>
 
 #include "app/cli.h"
@@ -17,6 +19,25 @@
 using zt::test::TestDir;
 
 namespace {
+
+// The twelve lines of a year: `zero` for every month but those (1 to 12) that `figures` names.
+std::string twelveMonths(const std::map<int, std::string>& figures, const std::string& zero = "0") {
+    std::string lines;
+    for (int month = 1; month <= 12; ++month) {
+        const auto it = figures.find(month);
+        lines += (it == figures.end() ? zero : it->second) + "\n";
+    }
+    return lines;
+}
+
+// The twelve lines after the title line of `out`; fewer when `out` ends before December.
+std::string monthsAfterTitle(const std::string& out) {
+    std::istringstream in(out);
+    std::string line, months;
+    std::getline(in, line);  // the title
+    for (int month = 1; month <= 12 && std::getline(in, line); ++month) months += line + "\n";
+    return months;
+}
 
 // A working folder made with the sqlite3 shell, as a hotel's technician would.
 void shellFixture(const TestDir& dir) {
@@ -130,11 +151,11 @@
     EXPECT_TRUE(r.out.empty());
     // One attempt: no attempts left to count, only the refusal.
     EXPECT_EQ(r.err, "Direzione: ZENTORIA_PASSWORD: Password errata. Accesso negato.\n");
-    r = runProgram(args, "ZENTORIA_PASSWORD=segreta");
+    // With the right password the whole grid prints: Presenze M holds only June's 4. The locale is
+    // set because the figure has decimals.
+    r = runProgram(args, "LANG=C LC_ALL= ZENTORIA_PASSWORD=segreta");
     EXPECT_EQ(r.status, 0) << r.err;
-    // With the right password the grid prints, and its first five months are zero, since Presenze
-    // M holds only June's 4.
-    EXPECT_EQ(r.out.substr(0, 10), "0\n0\n0\n0\n0\n");
+    EXPECT_EQ(r.out, twelveMonths({{6, "4.00"}}));
 }
 
 namespace {
@@ -164,14 +185,16 @@
     TestDir dir;
     figureFixture(dir);
     const std::string d = dir.path().string();
-    // Column one is 2014 and column two is 2013: 2000.25 against 50.5. These match the Dettaglio
-    // rows, not the summary's 300.
+    // A figure in December of both years, so that the end of the year is not all zeros.
+    dir.sql("Dettaglio.mdb", "INSERT INTO Dettaglio VALUES(3,'Cassa','CONT','20141210',12.5),"
+                             "(3,'Cassa','CONT','20131203',8);");
+    // Column one is 2014 and column two is 2013: 2000.25 against 50.5 in January and 12.5 against 8
+    // in December. These match the Dettaglio rows, not the summary's 300.
     auto r = runCli({"--dir", d, "diff", "--hotel", "3", "--year", "2014", "--with", "2013", "--stat", "Cassa",
                            "--detail", "CONT"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Diff. 2014-2013 (Cassa-CONT   Contanti)");
-    // The 24 characters are January to April, without April's final newline.
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1, 24), "2000.25\t50.5\n0\t0\n0\t0\n0\t0");
+    EXPECT_EQ(monthsAfterTitle(r.out), twelveMonths({{1, "2000.25\t50.5"}, {12, "12.5\t8"}}, "0\t0"));
 
     // The ratio matches the summary figures: Cassa 300 over Presenze 4 gives 75 in January.
     r = runCli({"--dir", d, "ratio", "--hotel", "3", "--year", "2014", "--stat", "Cassa", "--detail", "CONT",
@@ -354,23 +377,26 @@
 }
 
 // Camere Arrivate reads the ArriviNC summary records. "<tutti>" adds the room types in each month:
-// March 2014 is 3 + 4 = 7 against 2013's 10 + 1 = 11, and May 2014 is 2.
+// March 2014 is 3 + 4 = 7 against 2013's 10 + 1 = 11, and May 2014 is 2. November has a figure in
+// 2013 only, 8, and December in 2014 only, 6.
 TEST(CommandLine, DiffOfAllRoomTypesAddsTheRecordsOfEachMonth) {
     TestDir dir;
     figureFixture(dir);
     dir.sql("TipiCamere.mdb", "CREATE TABLE TipiCamere(NumeroHotel INTEGER, Sigla TEXT, Descrizione TEXT);"
                               "INSERT INTO TipiCamere VALUES(3,'DBL','Doppia'),(3,'SGL','Singola');");
     dir.sql("Zentoria.mdb", "INSERT INTO Zentoria VALUES(3,'ArriviNC','DBL','201403',3),(3,'ArriviNC','SGL','201403',4),"
-                            "(3,'ArriviNC','DBL','201303',10),(3,'ArriviNC','SGL','201303',1),(3,'ArriviNC','SGL','201405',2);");
+                            "(3,'ArriviNC','DBL','201303',10),(3,'ArriviNC','SGL','201303',1),(3,'ArriviNC','SGL','201405',2),"
+                            "(3,'ArriviNC','SGL','201311',8),(3,'ArriviNC','DBL','201412',6);");
     const auto diff = [&](const std::string& detail) {
         const auto r = runCli({"--dir", dir.path().string(), "diff", "--hotel", "3", "--year", "2014", "--with",
                                      "2013", "--stat", "Camere Arrivate", "--detail", detail});
-        // 21 characters are the five lines from January to May: four lines of 4 characters and
-        // March's "7\t11\n" of 5.
-        return r.out.substr(r.out.find('\n') + 1, 21);  // January to May
+        EXPECT_EQ(r.status, 0) << r.err;
+        return monthsAfterTitle(r.out);
     };
-    EXPECT_EQ(diff("<tutti>"), "0\t0\n0\t0\n7\t11\n0\t0\n2\t0\n");
-    EXPECT_EQ(diff("DBL"), "0\t0\n0\t0\n3\t10\n0\t0\n0\t0\n");  // one room type: its own records
+    EXPECT_EQ(diff("<tutti>"), twelveMonths({{3, "7\t11"}, {5, "2\t0"}, {11, "0\t8"}, {12, "6\t0"}}, "0\t0"));
+    // One room type: its own records. The two types add up to the figures above.
+    EXPECT_EQ(diff("DBL"), twelveMonths({{3, "3\t10"}, {12, "6\t0"}}, "0\t0"));
+    EXPECT_EQ(diff("SGL"), twelveMonths({{3, "4\t1"}, {5, "2\t0"}, {11, "0\t8"}}, "0\t0"));
 }
 
 TEST(CommandLine, WithoutTheDirshFolderACommandStopsWithOneMessageInItalian) {
